The chart can draw a sample in two halves, `DrawSampleAnalogMarks` and then `DrawSampleDigitalAndFrame`, so that the form can let pending events run between them. The sample tests draw every sample through `PlotSample`, so a fault in one half that the other half hides goes unnoticed. Please cover the halves directly. The tests should pin down what the analog half draws for each combination of channels, and what the picture holds during the pause. They should also check that each half reports the pixels it changes, and that both together match `PlotSample`. No existing check may be lost.

The sample tests draw through `PlotSample`, which is the convenient form of the operation: analog marks at `sweepX`, `sweepX` advanced, then the digital lines and the frame. `sample_plot.h` also declares the two halves as functions of their own, and says they are separate so that the form can let pending events run between them. The picture after the first half is therefore a state the user can see, and the region each half returns is what the window repaints. Checks on the finished sample say nothing about either.

The region check shows best why this matters. It compares the picture before and after one `PlotSample` call and requires `pixels - changed` to be empty. For a sample at column 100, the analog marks are in column 100, and the digital half runs at column 101. According to the header, that second half redraws columns 100 and 101. So the region of the second half already covers the column of the first.

Suppose `DrawSampleAnalogMarks` returned an empty region by mistake. With x = 100 the present check would still find columns 100 and 101 in the region of the whole sample, and it would pass. In the form, the new trace would not be repainted until the second half had run, which defeats the purpose of the pause. A check that takes a copy between the halves finds the changed pixels in column 100, subtracts the empty region, and fails as it should.

I therefore want one table-driven test that draws the same sample twice from the same starting state. One picture gets `PlotSample`, and the other gets the two halves with `sweepX` incremented between them. The halves picture is copied before the first half and again after it. The changes of each half are then compared with the region that this half returned, not with the union of both.

The same test compares the results as a whole. The two pictures must be equal, and so must `sweepX`, `gridDrawn` and the four level flags. The union of the two returned regions must equal the region from `PlotSample`. That last comparison matters because checking coverage alone would accept a half that always returned the whole picture, and the window would then repaint far too much for every sample.

The rows of that table should be the places where the halves are most likely to disagree. The first sample of a sweep redraws the whole frame and sets `gridDrawn`. A sample at column 180 puts its digital lines at 181, which is `kLevelRestartColumn`. A sample at column 600 puts them at 601, beyond the right edge of the frame. A changed file index makes the annotation strip part of the region. Dot mode, one channel off and both channels off complete the table.

The analog half also deserves a test of its own on a white picture, because there the frame has not yet cut through the marks. With AD0 at 400 and AD1 at 200 in line mode, the readings lie at rows 100 and 200. Both lines run down to the axis at row 300, and AD1 is drawn second. I expect AD0 to keep rows 100 to 199 and AD1 to hold rows 200 to 300. If the readings are swapped, AD1 covers AD0 completely.

Dots need a case where they overlap, since otherwise the drawing order cannot be seen in dot mode. A reading of 400 gives row 100 and a dash over rows 99 to 101. A reading of 402 gives row 99 and a dash over rows 98 to 100. With AD1 on top, AD0 keeps only row 101. Rows with one channel on and with both off show that the two switches are independent, and that a sample without channels leaves the picture unchanged. Each row also requires every changed pixel to lie in the single column that was asked for.

A separate test shows the pause itself, at column 30 with the digital grid already drawn. After the analog half, the marks are unbroken and the bands of all four digital lines are still empty in columns 30 and 31. After the second half, the 1 V to 4 V grid lines have cut the marks. AD1 then holds rows 201 to 249 and 251 to 299, and AD0 holds rows 101 to 149 and 151 to 199. Line 1 falls over rows 319 to 331 in columns 30 and 31, and all four flags are 1.

In that last test I check the exact rows of only the first digital line. The other three bands probably look the same, but axis labels are part of the frame too, and I do not want this test to depend on where they stand. The pixel comparison with `PlotSample` covers the remaining bands without naming any rows.

The test that draws 30 samples and compares each picture with a full frame redraw should also run by halves. The analog half can write over the annotations, and only the second half puts them back, so this is where a divided sample could leave damage behind. An `inHalves` column with a second set of the same three text cases does this. The comparison with the redrawn frame stays exactly as strict as it is for `PlotSample`.

Some of the existing code is worth sharing instead of repeating. The region test builds a sweep under way from two earlier samples, and it collects the changed pixels in a nested loop. The new tests need both, so I move them into `LeadSweepTo` and `ChangedPixels` with the same readings, status and order of calls. The flags of a `SweepState` are currently spelled out one by one in the reset test. `LevelsOf` gives them as one `Levels` value, which the new comparisons need as well.

I considered replacing `PlotSample` with the halves throughout the tests, but that would give up the coverage of `PlotSample` itself. Processing real events between the halves is no better, because it would bring in a window and timing that these functions know nothing of. Copying the picture at the pause gives the same information and is deterministic.

I leave the exact region of the analog half alone unless the header settles it. With both channels off, for instance, it may return an empty region or the whole column, and either one is correct. The expectations come from the header comments and from results the tests already require of `PlotSample`, so they should hold for the program as it stands. The change stays within the tests, and nothing in the chart code has to follow.

@@ -1,4 +1,5 @@
-// One sample on the chart: reading rows, analog marks, the digital lines and the whole sample.
+// One sample on the chart: reading rows, analog marks, the digital lines and the whole sample, drawn
+// in one call and in its two halves.
 #include "chart/analog_mark.h"
 #include "chart/chart_frame.h"
 #include "chart/chart_picture.h"
@@ -41,6 +42,40 @@
     // Only the 30 rows from ten above to nineteen below the base row are searched, so a pixel of
     // the same colour elsewhere in the column is not counted.
     return RowsOf(picture, x, line.color, line.baseRow - 10, line.baseRow + 19);
+}
+
+// The four level flags of a sweep as one value, for a single QCOMPARE.
+Levels LevelsOf(const SweepState& sweep) {
+    return {sweep.levelWasLow[0], sweep.levelWasLow[1], sweep.levelWasLow[2], sweep.levelWasLow[3]};
+}
+
+// The pixels that differ between two pictures of the same size.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    QRegion pixels;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// Brings a fresh sweep to column x (1 or more): the first call plots a sample at the sweep's start;
+// the second, at x - 1, leaves marks and levels for the sample under test to change. Both show SomeTexts.
+void LeadSweepTo(QImage& picture, SweepState& sweep, int x) {
+    SampleMarks previous;
+    previous.ad0 = 590;
+    previous.ad1 = 10;
+    previous.status = '5';
+    PlotSample(picture, previous, sweep, SomeTexts());
+    sweep.sweepX = quint16(x - 1);
+    PlotSample(picture, previous, sweep, SomeTexts());
+}
+
+// One sample drawn half by half, with the sweep column advanced between the halves.
+void PlotInHalves(QImage& picture, const SampleMarks& marks, SweepState& sweep, const FrameTexts& texts) {
+    DrawSampleAnalogMarks(picture, sweep.sweepX, marks);
+    ++sweep.sweepX;
+    DrawSampleDigitalAndFrame(picture, sweep.sweepX, marks.status, sweep.levelWasLow, texts, sweep.gridDrawn);
 }
 
 } // namespace
@@ -70,6 +105,11 @@
     void drawingOutsideThePictureIsHarmless();
     void bothChannelsOffStillDrawsDigitalLinesAndFrame();
     void sampleDrawsAnalogThenDigitalOneColumnRight();
+    void analogHalfDrawsTheChannelsThatAreOn_data();
+    void analogHalfDrawsTheChannelsThatAreOn();
+    void pauseBetweenHalvesShowsBareAnalogMarks();
+    void halvesAddUpToTheWholeSample_data();
+    void halvesAddUpToTheWholeSample();
     void changedRegionCoversEveryChangedPixel_data();
     void changedRegionCoversEveryChangedPixel();
     void samplesLeaveTheFrameWhole_data();
@@ -140,8 +180,7 @@
     ResetSweep(sweep);
     QCOMPARE(sweep.sweepX, quint16(0));
     QCOMPARE(sweep.gridDrawn, quint8(0));
-    QCOMPARE((Levels{sweep.levelWasLow[0], sweep.levelWasLow[1], sweep.levelWasLow[2], sweep.levelWasLow[3]}),
-             (Levels{0, 0, 0, 0}));
+    QCOMPARE(LevelsOf(sweep), (Levels{0, 0, 0, 0}));
 }
 
 void SamplePlotTest::statusCharacterSetsLevels_data() {
@@ -364,6 +403,142 @@
     QCOMPARE(sweep.sweepX, quint16(32));
 }
 
+void SamplePlotTest::analogHalfDrawsTheChannelsThatAreOn_data() {
+    QTest::addColumn<bool>("ad0On");
+    QTest::addColumn<bool>("ad1On");
+    QTest::addColumn<int>("ad0");
+    QTest::addColumn<int>("ad1");
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<QList<int>>("ad0Rows"); // what is left of AD0 once AD1 is drawn over it
+    QTest::addColumn<QList<int>>("ad1Rows");
+    // Readings 200, 400 and 402 lie at rows 200, 100 and 99.
+    QTest::newRow("lines, AD0 higher") << true << true << 400 << 200 << true << Span(100, 199) << Span(200, 300);
+    QTest::newRow("lines, AD1 hides AD0") << true << true << 200 << 400 << true << QList<int>() << Span(100, 300);
+    QTest::newRow("line, AD0 alone") << true << false << 400 << 200 << true << Span(100, 300) << QList<int>();
+    QTest::newRow("line, AD1 alone") << false << true << 400 << 200 << true << QList<int>() << Span(200, 300);
+    QTest::newRow("dots apart") << true << true << 400 << 200 << false << Span(99, 101) << Span(199, 201);
+    QTest::newRow("dots overlap") << true << true << 400 << 402 << false << Span(101, 101) << Span(98, 100);
+    QTest::newRow("dot, AD0 alone") << true << false << 400 << 402 << false << Span(99, 101) << QList<int>();
+    QTest::newRow("both off") << false << false << 400 << 200 << true << QList<int>() << QList<int>();
+}
+
+void SamplePlotTest::analogHalfDrawsTheChannelsThatAreOn() {
+    QFETCH(bool, ad0On);
+    QFETCH(bool, ad1On);
+    QFETCH(int, ad0);
+    QFETCH(int, ad1);
+    QFETCH(bool, lineMode);
+    QFETCH(QList<int>, ad0Rows);
+    QFETCH(QList<int>, ad1Rows);
+    QImage picture = WhitePicture();
+    const QImage before = picture.copy();
+    SampleMarks marks;
+    marks.ad0On = ad0On;
+    marks.ad1On = ad1On;
+    marks.lineMode = lineMode;
+    marks.ad0 = quint16(ad0);
+    marks.ad1 = quint16(ad1);
+    marks.ad0Color = clRed;
+    marks.ad1Color = clOlive;
+    const QRegion changed = DrawSampleAnalogMarks(picture, 70, marks);
+    QCOMPARE(RowsOf(picture, 70, clRed), ad0Rows);
+    QCOMPARE(RowsOf(picture, 70, clOlive), ad1Rows);
+    // Nothing but the marks' own column is drawn on, and the returned region holds all of it.
+    const QRegion pixels = ChangedPixels(before, picture);
+    QCOMPARE(pixels.isEmpty(), !ad0On && !ad1On);
+    QCOMPARE(pixels - QRect(70, 0, 1, kPictureHeight), QRegion());
+    QCOMPARE(pixels - changed, QRegion());
+}
+
+void SamplePlotTest::pauseBetweenHalvesShowsBareAnalogMarks() {
+    QImage picture = WhitePicture();
+    SweepState sweep;
+    sweep.gridDrawn = 1;
+    SampleMarks marks;
+    marks.ad0 = 400;
+    marks.ad1 = 200;
+    marks.ad0Color = clRed;
+    marks.ad1Color = clOlive;
+    // During the pause the marks are whole, as no frame has cut them yet, and no digital line is drawn.
+    DrawSampleAnalogMarks(picture, 30, marks);
+    QCOMPARE(RowsOf(picture, 30, clOlive), Span(200, 300));
+    QCOMPARE(RowsOf(picture, 30, clRed), Span(100, 199));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(LineRows(picture, i, 30), QList<int>());
+        QCOMPARE(LineRows(picture, i, 31), QList<int>());
+    }
+
+    // The second half brings the digital lines, and the frame cuts the marks at its grid lines and axis.
+    DrawSampleDigitalAndFrame(picture, 31, '0', sweep.levelWasLow, SomeTexts(), sweep.gridDrawn);
+    QCOMPARE(RowsOf(picture, 30, clOlive), Span(201, 249) + Span(251, 299));
+    QCOMPARE(RowsOf(picture, 30, clRed), Span(101, 149) + Span(151, 199));
+    QCOMPARE(LineRows(picture, 0, 30), Span(319, 331));
+    QCOMPARE(LineRows(picture, 0, 31), Span(319, 331));
+    QCOMPARE(LevelsOf(sweep), (Levels{1, 1, 1, 1}));
+    QCOMPARE(sweep.gridDrawn, quint8(1));
+}
+
+void SamplePlotTest::halvesAddUpToTheWholeSample_data() {
+    QTest::addColumn<int>("x"); // the analog column; the digital lines go to x + 1
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<bool>("ad0On");
+    QTest::addColumn<bool>("ad1On");
+    QTest::addColumn<char>("status");
+    QTest::addColumn<int>("fileIndex"); // the previous sample showed index 0
+    QTest::newRow("first of a sweep") << 0 << true << true << true << '6' << 0;
+    QTest::newRow("line mode") << 100 << true << true << true << ':' << 0;
+    QTest::newRow("dot mode") << 250 << false << true << true << '?' << 0;
+    QTest::newRow("AD0 off") << 300 << true << false << true << '0' << 0;
+    QTest::newRow("both off") << 330 << true << false << false << ':' << 0;
+    QTest::newRow("restart column") << 180 << true << true << true << ':' << 0;
+    QTest::newRow("last column") << 600 << true << true << true << ':' << 0;
+    QTest::newRow("annotation changed") << 420 << true << true << true << ':' << 1;
+}
+
+void SamplePlotTest::halvesAddUpToTheWholeSample() {
+    QFETCH(int, x);
+    QFETCH(bool, lineMode);
+    QFETCH(bool, ad0On);
+    QFETCH(bool, ad1On);
+    QFETCH(char, status);
+    QFETCH(int, fileIndex);
+    QImage picture = WhitePicture();
+    SweepState sweep;
+    if (x > 0)
+        LeadSweepTo(picture, sweep, x);
+    SampleMarks marks;
+    marks.ad0On = ad0On;
+    marks.ad1On = ad1On;
+    marks.lineMode = lineMode;
+    marks.ad0 = 456;
+    marks.ad1 = 123;
+    marks.status = quint8(status);
+    FrameTexts texts = SomeTexts();
+    texts.fileIndex = quint16(fileIndex);
+
+    // The same sample from the same state, once in one call and once in halves.
+    QImage whole = picture.copy();
+    SweepState wholeSweep = sweep;
+    const QRegion wholeChanged = PlotSample(whole, marks, wholeSweep, texts);
+
+    const QImage before = picture.copy();
+    const QRegion analog = DrawSampleAnalogMarks(picture, sweep.sweepX, marks);
+    const QImage between = picture.copy();
+    ++sweep.sweepX;
+    const QRegion digital =
+        DrawSampleDigitalAndFrame(picture, sweep.sweepX, marks.status, sweep.levelWasLow, texts, sweep.gridDrawn);
+
+    // Each half answers for its own pixels: the digital half's region holds column x too and would
+    // hide an analog half that reports too little.
+    QCOMPARE(ChangedPixels(before, between) - analog, QRegion());
+    QCOMPARE(ChangedPixels(between, picture) - digital, QRegion());
+    QCOMPARE(analog + digital, wholeChanged);
+    QCOMPARE(picture, whole);
+    QCOMPARE(sweep.sweepX, wholeSweep.sweepX);
+    QCOMPARE(sweep.gridDrawn, wholeSweep.gridDrawn);
+    QCOMPARE(LevelsOf(sweep), LevelsOf(wholeSweep));
+}
+
 QTEST_MAIN(SamplePlotTest)
 #include "sample_plot_test.moc"
 
@@ -399,17 +574,8 @@
     // A sweep under way: the previous sample drawn at x - 1, opposite levels, index 0.
     QImage picture = WhitePicture();
     SweepState sweep;
-    SampleMarks previous;
-    previous.ad0 = 590;
-    previous.ad1 = 10;
-    previous.status = '5';
-    if (!firstOfSweep) {
-        // The first call plots a sample at the sweep's start; the second, at x - 1, leaves marks
-        // and levels for the sample under test to change.
-        PlotSample(picture, previous, sweep, SomeTexts());
-        sweep.sweepX = quint16(x - 1);
-        PlotSample(picture, previous, sweep, SomeTexts());
-    }
+    if (!firstOfSweep)
+        LeadSweepTo(picture, sweep, x);
     QCOMPARE(int(sweep.sweepX), x);
     // QImage is implicitly shared, so this copy keeps the old pixels once PlotSample writes to the
     // picture and detaches it.
@@ -425,11 +591,7 @@
     texts.fileIndex = quint16(fileIndex);
     const QRegion changed = PlotSample(picture, marks, sweep, texts);
 
-    QRegion pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int px = 0; px < picture.width(); ++px)
-            if (picture.pixel(px, y) != before.pixel(px, y))
-                pixels += QRect(px, y, 1, 1);
+    const QRegion pixels = ChangedPixels(before, picture);
     QVERIFY(!pixels.isEmpty());
     // Every changed pixel must lie inside the returned region.
     QCOMPARE(pixels - changed, QRegion());
@@ -447,20 +609,26 @@
 }
 
 // Sample after sample, with traces crossing the annotations: the picture has its frame and annotations
-// exactly as drawing the whole frame again would give, whether the texts stay or change.
+// exactly as drawing the whole frame again would give, whether the texts stay or change and whether
+// the samples are drawn in one call or in halves.
 void SamplePlotTest::samplesLeaveTheFrameWhole_data() {
     QTest::addColumn<int>("changeAt"); // the sample whose texts differ from then on (-1: none)
     QTest::addColumn<int>("seconds");  // later time stamp from then on
     QTest::addColumn<QString>("baseName");
-    QTest::newRow("same texts") << -1 << 0 << QStringLiteral("tavrin");
-    QTest::newRow("time stamp moves on") << 12 << 1 << QStringLiteral("tavrin");
-    QTest::newRow("shorter file name") << 12 << 0 << QStringLiteral("t");
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("same texts") << -1 << 0 << QStringLiteral("tavrin") << false;
+    QTest::newRow("time stamp moves on") << 12 << 1 << QStringLiteral("tavrin") << false;
+    QTest::newRow("shorter file name") << 12 << 0 << QStringLiteral("t") << false;
+    QTest::newRow("same texts, in halves") << -1 << 0 << QStringLiteral("tavrin") << true;
+    QTest::newRow("time stamp moves on, in halves") << 12 << 1 << QStringLiteral("tavrin") << true;
+    QTest::newRow("shorter file name, in halves") << 12 << 0 << QStringLiteral("t") << true;
 }
 
 void SamplePlotTest::samplesLeaveTheFrameWhole() {
     QFETCH(int, changeAt);
     QFETCH(int, seconds);
     QFETCH(QString, baseName);
+    QFETCH(bool, inHalves);
     QImage picture = WhitePicture();
     SweepState sweep;
     sweep.sweepX = 40;
@@ -479,7 +647,10 @@
         marks.ad0 = i % 2 == 0 ? 600 : 0;
         marks.ad1 = 580;
         marks.status = '5';
-        PlotSample(picture, marks, sweep, texts);
+        if (inHalves)
+            PlotInHalves(picture, marks, sweep, texts);
+        else
+            PlotSample(picture, marks, sweep, texts);
         QImage whole = picture.copy();
         // The copy gets the whole frame drawn again with gridDrawn 1, the state after a sweep's
         // first sample; the plotted picture must already equal it.
